The sample load tests cover a song load only through the loads it drops. The four samples a song brings with it are not tested here, although `song/sampleLoads.h` promises that the song switches over whole. Please cover that promise. The slots should keep their old data until the song's samples are taken. A sample that fails to load should leave its slot's data alone and its name empty in the record. A single slot's load that is still running should give way to the song. Song samples dropped before they are taken should not reach the slots.

The opening comment of this test file says that a song load drops the loads still running, and the case `ASongLoadDropsTheLoadsStillRunning` stands for that. It starts its loads with `startSampleLoad`, so it shows what happens to loads started slot by slot. The other half of a song load has its own functions in `song/sampleLoads.h`: `startSongSamples`, `songSamplesPending`, `songSamplesReady`, `waitForSongSamples` and `takeSongSamples`. No case here calls them, so a fault in the switch-over would pass this file unnoticed.

The contract is specific enough to test without knowing how it is implemented. The four WAVs are held aside until all of them have ended. `takeSongSamples` then replaces the data of each slot whose sample loaded, while a slot whose sample failed keeps its data and gets an empty name in the record. This differs from a failed single load, which marks the name "!error!". The two rules are easy to mix up, so the song's rule deserves its own check.

I want one case for the successful path and one for the abandoned path. Extending `ASongLoadDropsTheLoadsStillRunning` would be shorter, but that case ends with every slot null and every name "song.wav", which suits loads that never land. Samples that do land need filled slots at the start and different expectations at the end. Both new cases need a `Song` with four chosen names, so a small fixture helper next to `loadNow` builds one. It keeps the record separate from the global `song`, so the checks on the record's names cannot be satisfied by something written to `song`.

For the first case I fill all four slots from "short.wav", which gives 4000 bytes a slot and a first sample of 11. I then start "long.wav" for slot 1 and, while it runs, a song naming "other.wav", "missing.wav", "other.wav" and "fast.wav". Once the four loads have ended, `songSamplesReady` must be true, `songSamplesPending` must still be true because nothing is taken yet, and each `mainSample` pointer must be the old one. After `takeSongSamples`, slots 0 and 2 must hold 12000 bytes starting with 22 and keep the name "other.wav". Slots 1 and 3 must still hold 4000 bytes starting with 11, and their names in the record must be empty. Today these inputs are exercised by nothing in this file.

The load of "long.wav" goes into slot 1 on purpose. The song's own sample for that slot is missing, so nothing from the song covers up a load that survives. If `startSongSamples` failed to drop it, `sampleLoadPending(1)` would probably still be true after the take. I check that only after the take, because the header does not say whether `sampleLoadPending` also counts a song's loads while they run.

The second case fills slot 0 from "short.wav" and leaves the other slots empty. Its song names "long.wav" first and "other.wav" for the remaining three. Right after the start, the song must be pending and not ready, because one of its files holds ten minutes of audio to resample. After `dropSampleLoads` it must no longer be pending. After `stopSampleLoads` has joined the threads, slot 0 must still have its old pointer and slots 1 to 3 must still be null, even though three of the four files are short enough that they may well have finished.

Timing needs some care. `waitForSongSamples` waits up to the time it is given, so I pass 10000 ms. That is a ceiling rather than a delay, since the files the first song names are tiny, missing or refused. An `ASSERT_TRUE` on `songSamplesReady` follows, because taking samples that have not ended would make the later checks meaningless. The early check in the second case relies on the long resampling not finishing at once.

The opening comment lists what the file covers, so it has to mention the song's own samples as well. Nothing outside the tests needs to change, because each function involved is already declared in the headers.

@@ -1,6 +1,7 @@
 // Sample loads on threads of their own: a long load leaves the main thread free and the slot as
 // it was until it is swapped in; a second load on the slot replaces it; a failed one marks the
-// name; a song load drops the loads still running.
+// name; a song load drops the loads still running, and its own four samples are held aside until
+// they are taken together, or dropped.
 #include "tests/song/songFixture.h"
 
 #include "song/sampleLoads.h"
@@ -39,6 +40,12 @@
         std::strcpy(song.sampleNames[slot], name);
         startSampleLoad(slot, 0);
         waitForSampleLoad(slot);
+    }
+    // A record, apart from the global song, whose slots name these files.
+    static Song songNaming(const char* const (&names)[slotCount]) {
+        Song record{};
+        for (int s = 0; s < slotCount; ++s) std::strcpy(record.sampleNames[s], names[s]);
+        return record;
     }
 };
 
@@ -83,6 +90,32 @@
     }
 }
 
+TEST_F(SampleLoads, ASongsSamplesAreHeldAsideUntilTheyAreTakenTogether) {
+    uint8_t* oldData[slotCount];
+    for (int s = 0; s < slotCount; ++s) {
+        loadNow(s, "short.wav");
+        oldData[s] = mainSample[s];
+    }
+    std::strcpy(song.sampleNames[1], "long.wav");
+    startSampleLoad(1, 0);
+    Song record = songNaming({"other.wav", "missing.wav", "other.wav", "fast.wav"});
+    startSongSamples(record);
+    waitForSongSamples(10000);
+    ASSERT_TRUE(songSamplesReady());
+    EXPECT_TRUE(songSamplesPending()) << "loaded, but not yet taken";
+    for (int s = 0; s < slotCount; ++s) EXPECT_EQ(mainSample[s], oldData[s]) << "slot " << s + 1;
+
+    takeSongSamples(record);
+    EXPECT_FALSE(songSamplesPending());
+    EXPECT_FALSE(sampleLoadPending(1)) << "the song load drops the slot's own load";
+    for (int s = 0; s < slotCount; ++s) {
+        const bool loaded = s % 2 == 0; // the other two keep their data and lose the name
+        EXPECT_EQ(mainSampleLen[s], loaded ? 12000u : 4000u) << "slot " << s + 1;
+        EXPECT_EQ(reinterpret_cast<const int16_t*>(mainSample[s])[0], loaded ? 22 : 11) << "slot " << s + 1;
+        EXPECT_STREQ(record.sampleNames[s], loaded ? "other.wav" : "") << "slot " << s + 1;
+    }
+}
+
 TEST_F(SampleLoads, ASongLoadDropsTheLoadsStillRunning) {
     for (int s = 0; s < slotCount; ++s) {
         std::strcpy(song.sampleNames[s], "long.wav");
@@ -97,3 +130,17 @@
         EXPECT_STREQ(song.sampleNames[s], "song.wav") << "slot " << s + 1;
     }
 }
+
+TEST_F(SampleLoads, DroppedSongSamplesDoNotReachTheSlots) {
+    loadNow(0, "short.wav");
+    uint8_t* const data = mainSample[0];
+    const Song record = songNaming({"long.wav", "other.wav", "other.wav", "other.wav"});
+    startSongSamples(record);
+    EXPECT_TRUE(songSamplesPending());
+    EXPECT_FALSE(songSamplesReady()) << "ten minutes to resample are not done at once";
+    dropSampleLoads();
+    EXPECT_FALSE(songSamplesPending());
+    stopSampleLoads();
+    EXPECT_EQ(mainSample[0], data);
+    for (int s = 1; s < slotCount; ++s) EXPECT_EQ(mainSample[s], nullptr) << "slot " << s + 1;
+}
